While marks are on, the list box lets a person tick or clear rows only one at a time. In a long list of files, marking the lot means one action per row, and so does undoing it. Please let a person do it in one action: clicking the first column's heading ticks every row, or clears them all if every row is already ticked. From the keyboard, Ctrl+A ticks all and Ctrl+Shift+A clears all while the list has the focus. With marks off, the heading and these keys do what they do today.

The list's mark handling in bindList is strictly per row. The mark lambda takes one wxListEvent, turns e.GetIndex() into a 1-based row number and passes it to userMarkRow, and it is bound to wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED. No handler in bindList reacts to a heading click or a key combination, so a person who wants 200 rows marked has to produce 200 check events. The runtime needs nothing new for a bulk action, because it already accepts a mark for any row number.

The bulk action should go through the same userMarkRow call as a single tick. Calling CheckItem on each native row and letting the checked events do the rest is tempting, but it makes the native list lead and the runtime follow. The runtime owns the marks, and userMarkRow may refuse one when the list is disabled or its source cannot store marks. So I walk the runtime's own marks, ask for each change there, and let mirrorList show the outcome. The existing lambda already calls mirrorList after a refusal; here I call it once at the end in any case, because no native check box has been touched by the person.

The heading and the keys need slightly different rules. A heading click is a single gesture, so it can toggle: if any entry of c.marks is false it ticks, otherwise it clears. A held key repeats, and a toggling Ctrl+A would flip the whole list back and forth. I therefore give the keys fixed meanings, with Ctrl+A ticking and Ctrl+Shift+A clearing, so a repeat finds nothing left to change. Fixed keys also help if a row's mark is refused: that row stays unticked, so the heading would keep trying to tick, while Ctrl+Shift+A still clears the others.

Take three rows with marks true, false, true. Under the present lines a click on the first heading reaches no handler in bindList and the marks stay true, false, true; the person has to tick row 2 directly. With the new handler the find locates the false entry, so on is true. The loop skips rows 1 and 3, because they already have the wanted value, and calls userMarkRow(n, 2, true). Assuming the runtime accepts it, all three are ticked. A second click finds no false entry, so on is false and userMarkRow is called with false for rows 1, 2 and 3.

Skipping rows that already hold the wanted mark matters beyond speed. userMarkRow stands for a person's action and can queue events, so a call for an unchanged row could tell the program about something that did not happen. For the rows that do change, the program is told row by row, just as if the person had ticked them one after another.

Each accepted mark probably comes back through the backend as a mirrored row, and the program does have a path that mirrors a range of rows. On a long list that could mean a repaint per row. I hold repainting with a wxWindowUpdateLocker around the loop and close its scope before mirrorList runs, so that the final mirroring happens on a list that can paint again. This needs wx/wupdlock.h from the toolkit that the file already uses.

Both new handlers keep the nw.closed and nw.mirroring checks that the others have, and they test these before touching the model. They act only while marksOn is set. Otherwise, and for another heading or another key, they call Skip so that the event travels on as it does now. The key handler uses wxEVT_CHAR_HOOK because that event propagates up from the focused window, which may be an inner child of the list control. Comparing the exact modifiers keeps combinations with Alt out. An empty list needs no special case, since the loop then has nothing to visit.

A test should pin down the mixed case, the all-ticked case and both key combinations, and check that rows already in the wanted state cause no userMarkRow call. It should also cover marks off, where neither gesture may change a mark, and a source that cannot store marks, where the list must still show what the runtime holds. The real heading click and key delivery probably need a check by hand on each platform.

@@ -1,10 +1,12 @@
 // The list box: a report list with the description's columns (each one
 // resizable by the person), the row icons in the icon column, and a check
-// mark per row while the program has marks on.
+// mark per row while the program has marks on. The first column's heading,
+// Ctrl+A and Ctrl+Shift+A then tick or clear the marks of all rows at once.
 #include <algorithm>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 #include "platform/ui_wx/native_window.h"
 #include "platform/ui_wx/pictures.h"
@@ -69,6 +71,19 @@
   list->SetImageList(&list->icons(), wxIMAGE_LIST_SMALL);
 }
 
+// Ticks or clears every row that is not so yet, each one as if the person had
+// done it; a row the runtime refuses keeps its mark.
+void markAllRows(NativeWindow& nw, int n, FileList* list, bool on) {
+  const ControlState& c = nw.model.control(n);
+  {
+    const wxWindowUpdateLocker still(list);  // no repaint for each single row
+    for (std::size_t r = 0; r < c.marks.size(); ++r) {
+      if (c.marks[r] != on) nw.model.userMarkRow(n, static_cast<int>(r) + 1, on);
+    }
+  }
+  mirrorList(nw, n);
+}
+
 void bindList(NativeWindow& nw, int n, FileList* list) {
   list->Bind(wxEVT_LIST_ITEM_SELECTED, [&nw, n](wxListEvent& e) {
     if (nw.closed || nw.mirroring) return;
@@ -80,6 +95,27 @@
   };
   list->Bind(wxEVT_LIST_ITEM_CHECKED, [mark](wxListEvent& e) { mark(e, true); });
   list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [mark](wxListEvent& e) { mark(e, false); });
+  // The marks stand in the first column: its heading ticks all rows, or
+  // clears them when all are ticked.
+  list->Bind(wxEVT_LIST_COL_CLICK, [&nw, n, list](wxListEvent& e) {
+    if (nw.closed || nw.mirroring || e.GetColumn() != 0 || !nw.model.control(n).marksOn) {
+      e.Skip();
+      return;
+    }
+    const std::vector<bool>& marks = nw.model.control(n).marks;
+    markAllRows(nw, n, list, std::find(marks.begin(), marks.end(), false) != marks.end());
+  });
+  // The keys do not toggle: held down they repeat, and would flicker.
+  list->Bind(wxEVT_CHAR_HOOK, [&nw, n, list](wxKeyEvent& e) {
+    const int held = e.GetModifiers();
+    const bool tick = held == wxMOD_CONTROL;
+    const bool clear = held == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (nw.closed || nw.mirroring || e.GetKeyCode() != 'A' || !(tick || clear) || !nw.model.control(n).marksOn) {
+      e.Skip();
+      return;
+    }
+    markAllRows(nw, n, list, tick);
+  });
 }
 
 }  // namespace
